The record manager fuzzer never exercises init, although init is how a caller takes the stream back from a KsFileMgr. Fuzzed sequences should be able to include it at any point. After init, the current record must be gone and the stream must be neither closed nor written to. The manager must then behave as documented for one without a stream, including refusing records that no longer fit. A fresh manager should then take over the same stream, and the sequence should carry on with it. It is fine if saved inputs decode to different sequences.

The step function picks one operation per turn from ConsumeIntegralInRange(0, 9), and the comment at the top lists what that covers: writeNextTag, readNextTag, flush, close, open and getCurrentTag. init is not in that list. It is the one public operation that changes who owns the stream, so a mistake there shows up as a double delete, a leak or a stream closed behind the caller's back. A fuzzer with a model is a good place to look for such mistakes.

The header states the contract clearly. init clears all reading and writing state and the buffer, and it detaches the stream without closing or deleting it. A manager without a stream returns 0 from open, close and readNextTag, and getFileName gives an empty name. writeNextTag buffers while records fit and returns 0 when the buffer would have to be written out, and flush drops what is held. Each of these can be checked without knowing how the manager does it.

The awkward question is what the session does after init. KsFileMgr has no way to attach a stream later, because only the constructor takes one. If init simply left the manager detached, the rest of the input would run against a dead object, and every model function would need a branch for that state. I prefer to make it a single operation: detach, try the detached manager, then construct a new manager on the same stream. The other operations then keep their present model, and the rest of the input stays useful.

That needs a pointer to the stream that outlives the manager's hold on it. Today run passes the new TakingStream straight into make_unique and keeps no pointer, so only memory mode has one, in memory. I add a stream member that is set in both branches, and the manager is constructed from it after the branches. memory stays as it is, since it gives access to the KsIOSMemory type.

The model side is small. pending is cleared, because buffered records are dropped without being offered to the stream. writing, buffered and ended become false, readIndex becomes 0 and current becomes the empty record with tag 0. sink must not change, because bytes the stream has already taken are still there. refilled must not change either: it describes how far the stream has been read, and a new manager does not rewind the stream. If it were reset, the model would probably expect the source records a second time from a stream that has already served them.

I call currentTag directly after init and the model reset. It compares the tag, length and data with current, so a last record that survived init would fail there. This matters most when the sequence has just read a record, because the header says init clears that record.

For the detached manager I track the held bytes in a local counter instead of reusing pending. The test is the one the header implies: a 16384-byte buffer whose writes are at most 16383 bytes, so a record fits while the held bytes plus its own size stay below kBufferSize. Take a record of 10000 data bytes. It occupies 10006 bytes with its header and must be accepted. A second record of 9000 data bytes needs 9006 more, the sum is 19012, and the write must return 0.

After such a refusal I do not assume what remains buffered. The general rule in the header keeps bytes that a stream did not take, but the text for a manager without a stream only says that the write returns 0. A flush settles the matter, since it is documented to drop what is held, and the counter goes back to 0. The check therefore rests on nothing that the header leaves open.

The fuzzed records alone might never show that flush empties the buffer, so two fixed writes follow them. The longest record has kMaxData, or 16377, data bytes and takes 16383 bytes in all. It fits only in an empty buffer, so after a flush it must be accepted. A record without data then needs 6 more bytes, which makes 16389, and it must be refused. Together the two writes pin both the drop and the exact edge of the buffer.

The read on the detached manager checks only the result 0. The output arguments probably come back as 0 too, but for this case the header promises just the result. close comes last and must also return 0. getFileName is given a string that already holds text, so that an implementation which leaves the argument alone is caught as well.

Whether init closes the stream cannot be observed today, because TakingStream::close sets modeNone and returns 1 without leaving a trace in the session. I let it increment a counter in the session, passed by reference as sink and limit already are. The handover compares the counter before init with its value after the detached operations. In memory mode the counter stays at 0, so the comparison says nothing there, but KsIOSMemory has nothing to close either.

Writes that leak through to the stream are already covered once the model is right. After every step, run checks that taken equals sink outside memory mode. Suppose a record with tag 7 and data "abc" is buffered as 9 bytes and the handover follows. pending becomes empty and sink is unchanged, so if init or the detached flush wrote those 9 bytes to the stream, the check would fail right after the step. For memory mode, reading the stream back at the end should catch the same mistake.

The assignment to manager constructs the new manager first and destroys the old one afterwards. That order is deliberate. If init failed to let go of the stream, the old manager's destructor would delete it under the new owner, and the next operation or the final delete would touch freed memory, which a sanitizer build reports. If the stream were lost instead, the check on live blocks after each session would notice.

The selector range grows from 0 to 9 to 0 to 10. A selector byte of 9 gives 9 under both ranges; today that is the refused write, and afterwards it is the handover, because the refused write stays the default case and moves to 10. A byte of 10 wraps to 0 today, an ordinary write, and becomes the refused write. Saved inputs therefore describe other sequences than before. They remain valid inputs, since the model has to hold for any sequence, but an existing corpus may lose some coverage until it has been fuzzed again.

No existing check is loosened or removed. The comment at the top gains init in its list of operations. Besides a run from an empty corpus, I want to try a few sequences by hand: a handover with records still buffered, one in the middle of reading the source, one after a read has found the end, and one in memory mode between two writes. In that last case, if the first record was flushed before the handover, the second record must follow it in the stream, because neither init nor the new manager's open moves the cursor of a KsIOSMemory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // KsFileMgr operation sequences (writeNextTag, readNextTag, flush, close, open,
-// getCurrentTag) against a model of the record format and of the manager's record
+// getCurrentTag, init) against a model of the record format and of the manager's record
 // buffer: which records are buffered, which bytes the stream has taken, which
 // record is current. The stream either keeps its bytes in a KsIOSMemory or is the
 // fuzzer's own, which takes at most a fuzzed number of bytes per write and serves a
@@ -42,9 +42,10 @@
 // `source`. Open and close always succeed (close gives 1, as a memory stream does).
 class TakingStream : public KsIOStream {
   public:
-    TakingStream(std::string& sink, std::string source, std::size_t& limit)
-        : sink(sink), source(std::move(source)), limit(limit) {}
+    TakingStream(std::string& sink, std::string source, std::size_t& limit, std::size_t& closes)
+        : sink(sink), source(std::move(source)), limit(limit), closes(closes) {}
     int close() override {
+        ++closes;
         setMode(modeNone);
         return 1;
     }
@@ -72,6 +73,7 @@
     std::string source;
     std::size_t cursor = 0;
     std::size_t& limit;
+    std::size_t& closes;  // counts the calls of close
 };
 
 class Session {
@@ -83,10 +85,11 @@
         if (memoryMode) {
             memory = new KsIOSMemory;
             FUZZ_CHECK(memory != nullptr);
-            manager = std::make_unique<KsFileMgr>(memory);
+            stream = memory;
         } else {
-            manager = std::make_unique<KsFileMgr>(new TakingStream(taken, buildSource(), limit));
-        }
+            stream = new TakingStream(taken, buildSource(), limit, closes);
+        }
+        manager = std::make_unique<KsFileMgr>(stream);
         while (input.remaining_bytes() > 0) {
             step();
             FUZZ_CHECK(taken == sink || memoryMode);
@@ -109,7 +112,7 @@
     }
 
     void step() {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -138,6 +141,9 @@
                                 ? SIZE_MAX
                                 : input.ConsumeIntegralInRange<std::size_t>(0, 20000);
                 }
+                break;
+            case 9:
+                handOver();
                 break;
             default: {  // refused writes change nothing
                 const bool tooLong = input.ConsumeBool();
@@ -262,6 +268,77 @@
         FUZZ_CHECK(result == (current.tag != 0 ? 1 : 0));
         FUZZ_CHECK(tag == current.tag && length == current.data.size());
         FUZZ_CHECK(std::string(data.str(), data.len()) == current.data);
+    }
+
+    // init drops every record and detaches the stream without closing it. The manager
+    // is then used without a stream, and a fresh one takes the stream over and goes on
+    // where the stream stands.
+    void handOver() {
+        const std::size_t closesBefore = closes;
+        manager->init();
+        modelInit();
+        currentTag();
+        useDetached();
+        FUZZ_CHECK(closes == closesBefore);
+        // The old manager goes only after the new one holds the stream: had it kept
+        // the stream, it would delete it under its new owner.
+        manager = std::make_unique<KsFileMgr>(stream);
+        currentTag();
+    }
+
+    // The state of a manager that has done nothing yet. `sink` and `refilled` stay:
+    // they tell what the stream took and served, which no manager takes back.
+    void modelInit() {
+        pending.clear();
+        writing = false;
+        buffered = false;
+        ended = false;
+        readIndex = 0;
+        current = Record{0, ""};
+    }
+
+    // Without a stream, open, close and reads give 0, the name is empty, records are
+    // buffered while they fit, and flush drops them.
+    void useDetached() {
+        FUZZ_CHECK(manager->open() == 0);
+        KsString name("stream");
+        manager->getFileName(name);
+        FUZZ_CHECK(name.len() == 0);
+
+        std::size_t held = 0;
+        const auto records = input.ConsumeIntegralInRange(0, 6);
+        for (int i = 0; i < records; ++i) {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxData);
+            const std::size_t size = kRecordHeaderSize + length;
+            const bool fits = held + size < kBufferSize;
+            writeDetached(length, fits);
+            if (fits) {
+                held += size;
+            } else {
+                manager->flush();
+                held = 0;
+            }
+        }
+        // Only an empty buffer holds the longest record, and then not even a record
+        // without data fits after it.
+        manager->flush();
+        writeDetached(kMaxData, true);
+        writeDetached(0, false);
+
+        std::uint16_t tag = 1;
+        std::uint16_t length = 1;
+        KsBuffer data;
+        FUZZ_CHECK(manager->readNextTag(tag, length, data) == 0);
+        FUZZ_CHECK(manager->close() == 0);
+    }
+
+    // Writes a record of `length` data bytes, which is buffered if it fits and else
+    // refused.
+    void writeDetached(std::size_t length, bool fits) {
+        const std::string data(length, 'D');
+        const std::int16_t result =
+            manager->writeNextTag(1, static_cast<std::uint16_t>(length), data.data());
+        FUZZ_CHECK(result == (fits ? 1 : 0));
     }
 
     // Everything the stream took reads back as the reference reader reads it.
@@ -297,7 +374,9 @@
 
     FuzzedDataProvider& input;
     bool memoryMode = false;
-    KsIOSMemory* memory = nullptr;  // owned by the manager
+    KsIOStream* stream = nullptr;   // owned by the manager, except during handOver
+    KsIOSMemory* memory = nullptr;  // the same stream in memory mode, else null
+    std::size_t closes = 0;         // how often the fuzzer's stream was closed
     std::unique_ptr<KsFileMgr> manager;
     std::string taken;  // what the fuzzer's stream took
     std::size_t limit = SIZE_MAX;
